A benchmarked program that also writes other output to stdout is measured wrongly. Each piece of output restarts the ten-second wait for the first paint, so a program that keeps writing but never paints can hang the benchmark. Output after the paint is not read, so a full pipe can block the program during its idle period. Ten seconds from launch should be the limit, and idle figures should come from an unblocked program.

The child's stdout is a pipe, and the benchmark looks in it for the `first-paint ` report. The loop passes a fixed 10000 ms to `poll` on each pass. That value limits the silence between two pieces of output, not the total time since launch. A program that prints nothing is given up after ten seconds, but one that prints something every few seconds gets a new ten seconds each time. If it never reports a paint, the loop runs for as long as the program keeps writing.

The second problem has the same source. Once `painted` is set, the loop ends and `Launch` only sleeps for `idleSeconds` before it calls `ReadStatus`. The read end stays open but nobody reads it. When the pipe is full, a thread that makes a blocking write to stdout stops there, and the resident memory and thread count then describe a stuck program instead of an idle one.

Both waits need the same thing: wait for data, but no later than a fixed point on the monotonic clock. I therefore add one small helper that computes the remaining time before every `poll`, and use it with a different deadline in each place. Lowering the 10000 would not help, because the timeout would still restart with each chunk. Sending stdout elsewhere after the paint is not possible from outside the child, and closing the read end early would expose the child to SIGPIPE, so reading and discarding is the gentlest choice. The paint deadline counts from `launched`, the same origin that `startMs` uses.

Take a program that prints a line every 5 seconds and never paints. Today each `poll` returns after about 5 seconds with data, so the wait never ends; with the deadline it ends 10 seconds after launch and `ok` becomes false. Now take a program that paints normally and then writes 100 KiB during a 3-second idle period. With the usual Linux pipe capacity of 64 KiB, it blocks partway through today. With the pipe being read, all 100 KiB go through and `ReadStatus` sees the program after it has moved on.

Some edges need care. The remaining time must be rounded up to whole milliseconds, otherwise the last fraction becomes a zero timeout and the wait ends slightly early. If the child closes its stdout, `read` returns 0 and the reading loop stops, so the rest of the idle period still has to be slept out. With an idle time of 0 the deadline has already passed, nothing is read, and the sleep gets a non-positive duration, which returns at once. A program that writes without pause cannot prolong the idle period, because the clock is checked before each read. A test should use one small program that prints steadily without painting, and another that reports a paint and then writes more than a pipe holds. The first must fail at about ten seconds, and the second must finish its writes within the idle period.

@@ -39,6 +39,16 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Waits until fd has something to read or its other end is closed; false when the deadline, on
+// the clock of MonotonicNs, passes first.
+bool WaitReadable(int fd, long long deadlineNs) {
+  const long long leftNs = deadlineNs - MonotonicNs();
+  if (leftNs <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  // Rounded up to whole milliseconds, so as not to give up before the deadline.
+  return poll(&p, 1, static_cast<int>((leftNs + 999999) / 1000000)) > 0;
 }
 
 // VmRSS (kB) and Threads of a running process.
@@ -108,11 +118,12 @@
   close(pipeFds[1]);
   bool ok = rc == 0;
 
+  // One deadline for the whole wait: other output of the program does not extend it.
+  const long long paintDeadline = launched + 10 * 1000000000LL;
   long long painted = 0;
   std::string buffer;
   while (ok && painted == 0) {
-    pollfd p{pipeFds[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) {
+    if (!WaitReadable(pipeFds[0], paintDeadline)) {
       ok = false;
       break;
     }
@@ -133,7 +144,15 @@
   }
   if (ok) {
     out.startMs = static_cast<double>(painted - launched) / 1e6;
-    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+    // What the program still writes is read and dropped while it idles: a full pipe would block
+    // it, and the figures below would be those of a stuck program.
+    const long long idleEnd = MonotonicNs() + static_cast<long long>(idleSeconds * 1e9);
+    char dropped[4096];
+    while (WaitReadable(pipeFds[0], idleEnd)) {
+      if (read(pipeFds[0], dropped, sizeof dropped) <= 0) break;
+    }
+    // Its output may have been closed early; the idle period lasts its full length all the same.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(idleEnd - MonotonicNs()));
     ReadStatus(pid, out);
   }
   if (pid > 0) Stop(pid);
